Make the sound theme's beep recover from failures that it can get past. Today a beep that libcanberra refuses is simply silent. If the theme has no sound named "bell", nothing is heard even when it has the window system's or the terminal's bell. If playing fails because the sound server has gone away, later beeps still use the same context, so the game can stay mute after the server is back. A theme's other bells should serve when "bell" is missing, and a beep should be heard again once the sound server has returned. Where nothing can play, the beep stays silent.

When the platform's bell is not the one to ring, beep() calls openSoundTheme() and then makes a single call through calls_.play with the event "bell". Any result other than CA_SUCCESS goes to the debug log, and the function ends. The comment there explains a failure as no sound system or no sound theme, and accepts silence. That is right for a machine without sound, but it treats two other failures as final although something can be done about them.

The first is a theme that lacks the exact event. libcanberra reports a sound it cannot find as CA_ERROR_NOTFOUND. The freedesktop sound naming scheme also has bell-window-system and bell-terminal, and a theme may carry one of those without a plain bell. libcanberra shortens a name at its dashes while it searches, so a request for bell-window-system can end at bell, but a request for bell never reaches the longer names. The program has to ask for them itself.

The second is a context whose sound server has gone. beep() keeps soundTheme_ whatever calls_.play returns, so the next beep plays through the same context. libcanberra probably reconnects by itself in some cases, depending on its driver, but I do not want the bell to rest on that. If the context keeps answering CA_ERROR_DISCONNECTED, the present code has no way out short of restarting the game.

For the missing event I keep "bell" first and try the other two names only after CA_ERROR_NOTFOUND. A theme that has "bell" therefore sounds exactly as it does today. Any other result, success or failure, ends the search, because another name does not help against a missing server. I could ask for bell-window-system first and let the library shorten it, but that would change the sound on a theme that has both, which nobody wants from this change. I also stay within the bell family, since a warning or information sound would tell the player something different.

For the lost context I need to separate errors about the connection from errors about the sound. CA_ERROR_STATE, CA_ERROR_NODRIVER, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_DISCONNECTED all say that the context cannot reach a working sound system, so a new one has a chance. CA_ERROR_NOTFOUND and CA_ERROR_DISABLED do not belong there: a new context would give the same answer. Dropping a healthy context could also cut off an earlier beep that the library is still playing in the background.

Simply dropping the context on failure and leaving the retry to the next beep would be shorter, but it loses the first beep after the server returns. The other extreme, a loop that retries until it succeeds, would hold up the caller on a machine with no sound. So I allow one second attempt, and only when the context was made by an earlier beep. A context created within the same beep has just had its fresh start, and repeating that at once would gain nothing.

If the last attempt also ends in one of the connection errors, the context is dropped too. The next beep then begins with a new one. During a long outage the first failing beep plays through the old context and one new context, and each later beep makes only one. That matters because opening and playing take a few milliseconds, by the comment in beep(), and the beep should stay cheap when there is nothing to hear it on.

Take a theme that holds only bell-window-system. Under the present lines calls_.play gets "bell", returns CA_ERROR_NOTFOUND, and the beep is silent each time. Under the new lines the same first answer leads to a second call with "bell-window-system", which returns CA_SUCCESS, and the player hears it. If all three names are missing, the result is still CA_ERROR_NOTFOUND, it is logged as before, and the context is kept.

Now take a context that played earlier and then loses its server, which is running again by the next beep. Today calls_.play returns CA_ERROR_DISCONNECTED, the error is logged, and the following beep uses that context again. With the change the error causes soundTheme_ to be reset, openSoundTheme() makes another context, and the bell plays in that same beep. If the server is still down, the second failure is logged, the context goes, and the first beep after its return starts clean.

Little else has to change. The library stays open, and openSoundTheme() can go straight to calls_.create when the entry points are already there, so a second context costs no second library load. The new context gets its properties in the same function. Two comments in beep() do need mending: the context is no longer made on the first beep only, and a failure is no longer always the end of the matter. One limit remains: calls_.play reports only what is known when it returns, so a sound that fails later in the background is still unnoticed.

A test would need a substitute libcanberra.so.0 that records its calls. It should pin down the order of the three names, that the search stops at the first result other than CA_ERROR_NOTFOUND, and that a reused context answering CA_ERROR_DISCONNECTED is destroyed and replaced exactly once in a beep. It should also check that CA_ERROR_DISABLED leaves the context alone, and that a first beep failing with a connection error makes no second context until the next beep.

@@ -9,6 +9,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace tapspire {
@@ -20,6 +21,11 @@
 // frame, while only the desktops whose bell is silent play through it.
 constexpr const char* kSoundThemeLibrary = "libcanberra.so.0";
 
+// The sound theme's bells in the order they are tried. libcanberra shortens a name at its dashes
+// to find a sound, but never lengthens one, so a theme without a plain "bell" is asked for the
+// others by name.
+constexpr const char* kBellEvents[] = {"bell", "bell-window-system", "bell-terminal"};
+
 template <typename Function>
 bool lookUp(void* library, const char* name, Function& function)
 {
@@ -30,6 +36,35 @@
 // The entry points keep the library's own signatures.
 static_assert(std::is_same_v<decltype(&ca_context_create), int (*)(ca_context**)>);
 static_assert(std::is_same_v<decltype(&ca_context_destroy), int (*)(ca_context*)>);
+
+// Whether `error` is about the context's way to the sound system and not about the sound asked
+// for. A new context may then play where this one goes on failing.
+bool isContextLost(int error)
+{
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_NODRIVER:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays the first bell the sound theme has; returns libcanberra's result for the last one tried.
+int playBell(int (*play)(ca_context*, std::uint32_t, ...), ca_context* context)
+{
+    int played = CA_ERROR_NOTFOUND;
+    for (const char* event : kBellEvents) {
+        played = play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Start", nullptr);
+        if (played != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -69,6 +104,7 @@
         }
         calls_ = calls;
     }
+    // A context that replaces a lost one starts here: the library stays open between them.
     ca_context* context = nullptr;
     if (const int failed = calls_.create(&context); failed != CA_SUCCESS) {
         qCDebug(lcDesktop, "bell: the sound theme player did not start (libcanberra error %d)", failed);
@@ -87,16 +123,31 @@
         QApplication::beep();
         return;
     }
-    // Made on the first beep only: the sound server is not asked at start-up when nobody plays.
+    // Made on the first beep, and again once it is lost: the sound server is not asked at start-up
+    // when nobody plays.
     // Opening and playing measure a few milliseconds, also when there is no sound device; the
     // sound itself is played by the library in the background.
+    const bool contextReused = soundTheme_ != nullptr;
     if (!openSoundTheme())
         return;
-    // A failure means no sound system or no sound theme: the beep is then silent.
-    const int played =
-        calls_.play(soundTheme_.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Start", nullptr);
-    if (played != CA_SUCCESS)
-        qCDebug(lcDesktop, "bell: the sound theme's bell did not play (libcanberra error %d)", played);
+    int played = playBell(calls_.play, soundTheme_.get());
+    // The sound server may have gone and come back since an earlier beep made the context. One new
+    // context is tried; one made in this very beep has had its fresh start already.
+    if (contextReused && isContextLost(played)) {
+        qCDebug(lcDesktop, "bell: the sound theme player is started again (libcanberra error %d)", played);
+        soundTheme_.reset();
+        if (!openSoundTheme())
+            return;
+        played = playBell(calls_.play, soundTheme_.get());
+    }
+    if (played == CA_SUCCESS)
+        return;
+    // No sound system or no bell in the sound theme: this beep is silent.
+    qCDebug(lcDesktop, "bell: the sound theme's bell did not play (libcanberra error %d)", played);
+    // The next beep then starts with a new context. Any other failure keeps this one, which may
+    // still be playing an earlier beep.
+    if (isContextLost(played))
+        soundTheme_.reset();
 }
 
 } // namespace tapspire
